The rules that rename a control panel tab when its page changes subpanel are scattered through this file. Making one more tab change its name means touching the saved tab pointers, the code that builds the rows and the subpanel callback, and a missed step shows up only at run time. The Sketch, Cons and Welkarn subpanels are also bare numbers that must match by hand on entry, on leaving and in the renaming. Let a tab's names be stated once, beside the tabs, with readable subpanel names. Tabs, labels and page behaviour must stay exactly as they are.

Three tabs are involved in renaming today: Sketch, Cons and Welkarn. The knowledge about them sits in several places. There are three arrays, sketch_tabs, cons_tabs and welkarn_tabs. build_panel_tabs has conditional expressions that compare column.panel_a with CP_SKETCH and CP_CONS, and column.panel_b with CP_WELKARN. Finally, page_subpanel has a switch with one case per page, and the texts are written there.

The cause is that make_tab_pair remembers a tab only when its caller passes a non-null pair. Whether a tab can be renamed is therefore decided while the rows are built, far from the code that does the renaming. If someone adds a case to page_subpanel and forgets the test in the loop, the new array stays null and label_tabs passes null pointers to set_button_label. The compiler has no means of noticing that.

The second half of the problem is the numbers. On the Sketch page, 2 means the Celtic page in enter_sketch, in page_leave and in page_subpanel, and those three comparisons have to agree. On the Cons page, 2 and 4 are the DNA subpanels both on entry and in the tab text. Nothing in the comparisons says so, and the same 2 is something else again on the Welkarn page.

I want the names to be data. A table, tab_titles, holds a page, a subpanel and a text in each row, and it stands directly after the table of tabs. page_subpanel then only has to find the first row that fits and write its text. To add a renamed tab, one adds rows there.

For that to work, the pointers of every tab must be kept rather than those of a chosen three. I store them in tab_pairs, indexed by page number, with PANEL_NUMBERS entries of two pointers each. That is 64 pointers, most of them unused, which is a small price for removing the conditions from the loop. make_tab_pair fills the entry itself, so its pair parameter disappears, and it takes the label and the page together as one Tab.

I consider putting the alternative names inside each tab's own record, but tabs need different numbers of them, and most need none. A flat table with repeated page numbers reads more easily. I also consider turning the entry and leave switches into tables of functions. That would be a much larger rewrite for pages that have no renaming at all, so those switches keep their shape.

The comparisons must stay exact. The subpanel is a mask, so it is tempting to write one Cons row for 2 and 4 together and test it with a bitwise and. However, page_subpanel today compares whole values: a subpanel of 6 on the Cons page matches neither 2 nor 4 and changes nothing, whereas a bitwise test would rename the tab to "DNA". I therefore use one row per value and test for equality.

Sketch needs a fallback, because every subpanel except 2 gives "Sketch". A row with ANY_SUBPANEL, whose value is -1, expresses this, and it must come after the Celtic row because the first fitting row wins. The value -1 already means every subpanel in the panel objects' subpanel_mask, so it is a familiar choice. Cons and Welkarn have no such row, so an unlisted subpanel still leaves the last text in place.

Two inputs show the equivalence. With the mask of CP_CONS, which is 1 << 19 or 524288, and subpanel 4, the present switch reaches its second branch and writes "DNA" on both cons_tabs. The new loop passes over the Sketch rows, finds no match for 1 or 2, and then writes "DNA" on both pointers in tab_pairs[19]. With the same mask and subpanel 16, the switch does nothing, and the loop also ends without writing.

For the Sketch page, with mask 4 and subpanel 1, the present conditional expression gives "Sketch". In the new loop the first row asks for 2 and fails, and the ANY_SUBPANEL row then gives "Sketch". A mask with several page bits set equals none of the single-bit masks, so it matches no row, just as it matches no case today.

The Welkarn rows look redundant, since "Welkarn" is also the text its tab is built with. I keep them because the present code calls set_button_label for 2, 4 and 8, and that call probably also marks the button to be laid out again. Dropping it would be a separate decision, and this work is meant to change nothing on the screen.

Because the tables are constexpr, the mistake described above can become a compile error. titles_have_tabs checks that each page in tab_titles also occurs in tab_columns, and a static_assert rests on it. After that, page_subpanel can use the pair without testing it, provided the tabs have been built, which is the same condition as today. The constexpr loops need C++14, and the program's headers already use static_assert without a message, which is C++17.

The divisor in build_panel_tabs belongs to the same tidying. A comment warns that TAB_COLUMNS must agree with the literal 7, so I divide by TAB_COLUMNS instead, and the warning goes. The table has seven columns, so for an ortho_max_x of 160 the width is still about 22.86. The order in which the objects are made also has to stay: column by column, the row A tab before the row B tab, and the lower copy before the upper, because objects are appended to a list in creation order.

For the numbers, I name the subpanels of just the three pages whose tabs are in tab_titles and use the names in enter_sketch, enter_welkarn, enter_constructions and the Sketch case of page_leave. The values are unchanged. Several names share the value 2, which is legal in an unscoped enum and harmless here, since no switch tests two pages' names together. In WELKARN_VARIANT_2 the digit is the variant passed to set_welkarn_variant, while the mask is 4, so I say so in a comment.

The signatures in the header do not change, so callers of build_panel_tabs and page_subpanel compile as before. A test should pin down both copies of each renamed tab: "Celtic" and then "Sketch" again, "DNA" for 2 and for 4, and the Cons text left alone by 16. It is also worth checking that a combined value such as 6 renames nothing on the Cons page, since that is the case a careless mask test would break.

@@ -19,8 +19,8 @@
 // functions that compare the page's one-bit mask with mask_of and run what belongs to that page: a
 // builder, a slot of page_hooks, or a command line sent through page_line_runner. The tabs made by
 // build_panel_tabs carry the same masks to select_panel. Static flags tell a page's first entry
-// from later ones. The tabs must exist before page_subpanel relabels them, since it uses pointers
-// saved while they were made.
+// from later ones. The names a tab takes by subpanel are the rows of tab_titles. The tabs must
+// exist before page_subpanel relabels them, since it uses pointers saved while they were made.
 PageHooks page_hooks = {};
 // run_line calls this pointer without a null test, so a replacement must be a real function.
 int (*page_line_runner)(const char* line) = execute_command_text;
@@ -57,33 +57,76 @@
 // ---- tab rows ----
 
 namespace {
-struct TabColumn {
-    const char* label_a;
-    int panel_a;
-    const char* label_b;
-    int panel_b;
+// The subpanels of the pages in tab_titles. Each is a one-bit mask that is compared whole, and the
+// same number means something else on another page.
+enum : int32_t {
+    SKETCH_NORMAL = 1,
+    SKETCH_CELTIC = 2,
+    CONS_MAIN = 1,
+    CONS_DNA = 2,
+    CONS_DNA_2 = 4,
+    WELKARN_DYNA = 2,
+    WELKARN_VARIANT_2 = 4,  // the digit is the variant, not the mask
+    WELKARN_VARIANT_1 = 8,
+    WELKARN_EXAMPLES = 16,
+};
+constexpr int32_t ANY_SUBPANEL = -1;  // for the rows of tab_titles only
+
+struct Tab {
+    const char* label;
+    int panel;
+};
+
+// The text the tab of `panel` takes when its page shows `subpanel`.
+struct TabTitle {
+    int panel;
+    int32_t subpanel;
+    const char* text;
 };
 }  // namespace
 
-// Column order is the order of the tabs from the left.
-static const TabColumn tab_columns[] = {
-    {"Main", CP_MAIN, "Disp", CP_DISP},
-    {"Dyna", CP_DYNA, "Surf", CP_SURF},
-    {"Sketch", CP_SKETCH, "Edit", CP_EDIT},
-    {"Cons", CP_CONS, "Cat", CP_CAT},
-    {"TCalc", CP_TC, "Welkarn", CP_WELKARN},
-    {"Export", CP_EXPORT, "4D", CP_4D},
-    {"DemoA", CP_DEMOA, "DemoB", CP_DEMOB},
+// One line per column, its row A tab first. Column order is the order of the tabs from the left.
+static constexpr Tab tab_columns[][2] = {
+    {{"Main", CP_MAIN}, {"Disp", CP_DISP}},
+    {{"Dyna", CP_DYNA}, {"Surf", CP_SURF}},
+    {{"Sketch", CP_SKETCH}, {"Edit", CP_EDIT}},
+    {{"Cons", CP_CONS}, {"Cat", CP_CAT}},
+    {{"TCalc", CP_TC}, {"Welkarn", CP_WELKARN}},
+    {{"Export", CP_EXPORT}, {"4D", CP_4D}},
+    {{"DemoA", CP_DEMOA}, {"DemoB", CP_DEMOB}},
 };
-// Must agree with the divisor 7 in build_panel_tabs, or the columns no longer span the window.
 constexpr int TAB_COLUMNS = sizeof tab_columns / sizeof tab_columns[0];
 
-// The tabs relabelled by subpanel, one on each row's pages.
-static PanelObject* sketch_tabs[2];
-// Index 0 is the lower copy of the tab and 1 the upper, as make_tab_pair stores them; both are
-// null until the tabs are built.
-static PanelObject* cons_tabs[2];
-static PanelObject* welkarn_tabs[2];
+// The tabs relabelled by subpanel. The first row that fits wins, so an ANY_SUBPANEL row comes last
+// among its page's rows; a subpanel that no row fits leaves the last text in place.
+static constexpr TabTitle tab_titles[] = {
+    {CP_SKETCH, SKETCH_CELTIC, "Celtic"},
+    {CP_SKETCH, ANY_SUBPANEL, "Sketch"},
+    {CP_CONS, CONS_MAIN, "Cons"},
+    {CP_CONS, CONS_DNA, "DNA"},
+    {CP_CONS, CONS_DNA_2, "DNA"},
+    {CP_WELKARN, WELKARN_DYNA, "Welkarn"},
+    {CP_WELKARN, WELKARN_VARIANT_2, "Welkarn"},
+    {CP_WELKARN, WELKARN_VARIANT_1, "Welkarn"},
+};
+
+// page_subpanel uses the pair of a titled page untested, so each such page must have a tab.
+static constexpr bool titles_have_tabs()
+{
+    for (const TabTitle& title : tab_titles) {
+        bool found = false;
+        for (const auto& column : tab_columns)
+            found = found || column[0].panel == title.panel || column[1].panel == title.panel;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(titles_have_tabs(), "tab_titles names a page without a tab");
+
+// The copies of each tab by page number. Index 0 is the lower copy and 1 the upper; both are null
+// until the tabs are built, and stay null for a page without a tab.
+static PanelObject* tab_pairs[PANEL_NUMBERS][2];
 
 static bool tabs_built = false;
 static double lower_tab_row = 0;
@@ -95,23 +138,20 @@
 
 // Makes the same tab twice, at both heights, and lets the page masks choose which copy shows. A
 // row A tab is low on TAB_SET_A pages and high on TAB_SET_B pages; a row B tab is the reverse. The
-// two sets share no bit, so no page shows both copies. pair is null for a tab that is not
-// relabelled later.
-static void make_tab_pair(const char* label, int panel, double x, double lower_y, double upper_y,
-                          double width, double height, bool row_a, PanelObject** pair)
+// two sets share no bit, so no page shows both copies. The copies are kept in tab_pairs.
+static void make_tab_pair(const Tab& tab, double x, double lower_y, double upper_y, double width,
+                          double height, bool row_a)
 {
     // The row holding the shown page's tab always touches the page.
     uint32_t lower_pages = row_a ? TAB_SET_A : TAB_SET_B;
     uint32_t upper_pages = row_a ? TAB_SET_B : TAB_SET_A;
     PackedColour colour = panel_colours.label;
-    PanelObject* lower = make_tab_button(nullptr, tab_pressed, (int)mask_of(panel), label, label,
-                                         colour, x, lower_y, width, height, lower_pages);
-    PanelObject* upper = make_tab_button(nullptr, tab_pressed, (int)mask_of(panel), label, label,
-                                         colour, x, upper_y, width, height, upper_pages);
-    if (pair) {
-        pair[0] = lower;
-        pair[1] = upper;
-    }
+    int code = (int)mask_of(tab.panel);
+    PanelObject** pair = tab_pairs[tab.panel];
+    pair[0] = make_tab_button(nullptr, tab_pressed, code, tab.label, tab.label, colour, x, lower_y,
+                              width, height, lower_pages);
+    pair[1] = make_tab_button(nullptr, tab_pressed, code, tab.label, tab.label, colour, x, upper_y,
+                              width, height, upper_pages);
 }
 
 // Measures the panel window on the first call, so its ortho_max values must be set by then; later
@@ -124,32 +164,23 @@
     const WindowRecord& panel = windows[PANEL_WINDOW];
     // If ortho_max_x is 160, width is 22.86 and height 0.875 * 22.86 / 2 = 10, so the rows start
     // 20 and 10 below the top edge.
-    double width = panel.ortho_max_x / 7;
+    double width = panel.ortho_max_x / TAB_COLUMNS;
     double height = 0.875 * width / 2;
     double lower_y = panel.ortho_max_y - 2 * height;
     double upper_y = panel.ortho_max_y - height;
     lower_tab_row = lower_y;
     for (int k = 0; k < TAB_COLUMNS; ++k) {
-        const TabColumn& column = tab_columns[k];
         double x = k * width;
-        // Just the tabs that page_subpanel relabels are remembered; another such tab needs its own
-        // pair and a test here.
-        PanelObject** remembered_a = column.panel_a == CP_SKETCH ? sketch_tabs
-                                     : column.panel_a == CP_CONS ? cons_tabs
-                                                                 : nullptr;
-        PanelObject** remembered_b = column.panel_b == CP_WELKARN ? welkarn_tabs : nullptr;
-        make_tab_pair(column.label_a, column.panel_a, x, lower_y, upper_y, width, height, true,
-                      remembered_a);
-        make_tab_pair(column.label_b, column.panel_b, x, lower_y, upper_y, width, height, false,
-                      remembered_b);
+        make_tab_pair(tab_columns[k][0], x, lower_y, upper_y, width, height, true);
+        make_tab_pair(tab_columns[k][1], x, lower_y, upper_y, width, height, false);
     }
     return lower_tab_row;
 }
 
-static void label_tabs(PanelObject* const pair[2], const char* text)
-{
-    set_button_label(pair[0], text);
-    set_button_label(pair[1], text);
+static void label_tabs(int panel, const char* text)
+{
+    set_button_label(tab_pairs[panel][0], text);
+    set_button_label(tab_pairs[panel][1], text);
 }
 
 // ---- the callbacks ----
@@ -212,11 +243,11 @@
 // page_leave ends the same two cases.
 static void enter_sketch(int32_t subpanel)
 {
-    if (subpanel == 2) {
+    if (subpanel == SKETCH_CELTIC) {
         // The Celtic page's way back to normal sketching is the Sketch page's.
         call(page_hooks.build_sketch_page);
         call(page_hooks.celtic_panel_enter);
-    } else if (subpanel == 1) {
+    } else if (subpanel == SKETCH_NORMAL) {
         call(page_hooks.build_sketch_page);
         call(page_hooks.start_sketch, 4);
     }
@@ -229,16 +260,16 @@
     call(page_hooks.build_tangle_calc_page);
     call(page_hooks.welkarn_dyna_masses, 2);
     switch (subpanel) {
-    case 2:
+    case WELKARN_DYNA:
         call(page_hooks.welkarn_dyna_panel);
         break;
-    case 4:
-    case 8:
-        call(page_hooks.set_welkarn_variant, subpanel == 4 ? 2 : 1);
+    case WELKARN_VARIANT_2:
+    case WELKARN_VARIANT_1:
+        call(page_hooks.set_welkarn_variant, subpanel == WELKARN_VARIANT_2 ? 2 : 1);
         call(page_hooks.welkarn_r_panel);
         call(page_hooks.welkarn_x_panel);
         break;
-    case 16:
+    case WELKARN_EXAMPLES:
         call(page_hooks.set_welkarn_variant, 1);
         call(page_hooks.welkarn_examples_panel);
         break;
@@ -256,10 +287,10 @@
 
 static void enter_constructions(int32_t subpanel)
 {
-    if (subpanel == 1) {
+    if (subpanel == CONS_MAIN) {
         build_constructions_page();
         copy_file_to_stream(folders[RESOURCE_FOLDER], "ConsPanelEntry.txt", stdout);
-    } else if (subpanel == 2 || subpanel == 4) {
+    } else if (subpanel == CONS_DNA || subpanel == CONS_DNA_2) {
         call(page_hooks.dna_search_panel);
         call(page_hooks.dna_display_panel);
     }
@@ -378,9 +409,9 @@
     }
     switch (panel_mask) {
     case mask_of(CP_SKETCH):
-        if (subpanel == 2)
+        if (subpanel == SKETCH_CELTIC)
             call(page_hooks.celtic_panel_leave);
-        else if (subpanel == 1)
+        else if (subpanel == SKETCH_NORMAL)
             call(page_hooks.finish_sketch);
         break;
     case mask_of(CP_EDIT):
@@ -399,19 +430,12 @@
 // tab falls back to its own name for everything but 2.
 void page_subpanel(uint32_t panel_mask, int32_t subpanel)
 {
-    switch (panel_mask) {
-    case mask_of(CP_CONS):
-        if (subpanel == 1)
-            label_tabs(cons_tabs, "Cons");
-        else if (subpanel == 2 || subpanel == 4)
-            label_tabs(cons_tabs, "DNA");
-        break;
-    case mask_of(CP_WELKARN):
-        if (subpanel == 2 || subpanel == 4 || subpanel == 8)
-            label_tabs(welkarn_tabs, "Welkarn");
-        break;
-    case mask_of(CP_SKETCH):
-        label_tabs(sketch_tabs, subpanel == 2 ? "Celtic" : "Sketch");
-        break;
-    }
-}
+    for (const TabTitle& title : tab_titles) {
+        if (mask_of(title.panel) != panel_mask)
+            continue;
+        if (title.subpanel == subpanel || title.subpanel == ANY_SUBPANEL) {
+            label_tabs(title.panel, title.text);
+            return;
+        }
+    }
+}
